The fake PowerShell used by the tests spells out the same small steps several times in its main function. It sets binary mode, writes and flushes separately for standard output and standard error, turns text into a wait in two places, and reads /proc links in two places. Each setting in the control file is matched by its prefix and then cut at a separately counted length, so a renamed or new setting can easily go wrong without notice. Please say each of these steps once and keep what the program records, prints, waits for and returns as it is.

The main function of this stand-in does a handful of simple things, but it writes several of them out more than once. The repetition is small in each case. Together, though, it hides the order of events, which is what someone debugging a launch test wants to see: write the output, find out how to behave, wait, and then exit or leave a copy running.

The weakest spot is the control file loop. Each of its three lines checks a prefix with starts_with and then calls substr with a number that has to equal the length of that prefix: 9 for "sleep_ms=", 5 for "exit=" and 10 for "linger_ms=". The numbers are correct today, but nothing ties them to the strings. If somebody renames a key and forgets the number, the value loses characters or keeps part of the key. Depending on the result, std::stoi then either throws or returns a different number, and a test fails far from the cause.

I therefore want the length to come from the key itself. A helper, takeValue, receives the line, the key as a std::string_view and the string to fill, and it cuts at key.size(). For the line "sleep_ms=250", the present code takes substr(9) and gets "250". The new code takes substr(key.size()), where the size is 9, and also gets "250". The same holds for "exit=3", which gives "3" both ways.

The three values belong together, so I put them in a small struct, Behaviour, which requestedBehaviour fills. The function starts from DOCBRIDGE_FAKE_PS_SLEEP_MS and DOCBRIDGE_FAKE_PS_EXIT and then lets the control file override them, which is the present precedence. The linger value starts empty, because only the control file can set it. I keep all three as text rather than converting them to numbers inside that function. An empty string already means "not asked for", and converting early would also move the point at which a malformed number throws.

The override rule has one edge that is easy to lose. A control line of just "sleep_ms=" replaces the environment's value with an empty string, so if the environment says "1000", the program does not wait at all. takeValue assigns whatever follows the key, even when that is nothing, so the result is still no wait. If I treated an empty value as "keep the old one", this would silently turn into a wait of 1000 ms. Likewise, when a key appears twice, the last line still wins, since each match assigns again.

When the control file is read matters as well. The present code reads it after the output has been written and before the wait, and I call requestedBehaviour at exactly that point. A caller that rewrites the file between launches gets the same view of it as before. If the variable is set but the file cannot be opened, std::getline fails at once and the environment's values stand, both now and afterwards.

The wait itself appears twice, once for the normal sleep and once for the lingering copy after fork. Both build std::chrono::milliseconds from std::stoi. A helper called sleepFor takes the text and does nothing when it is empty, which absorbs the check in front of the first wait. The second wait sits inside a branch that is only entered when the linger value is not empty, and that check has to stay because it also decides whether to fork. So sleepFor always has a number to work with there.

For the output, writeTo takes a stream and a text, sets binary mode on Windows, writes the text and flushes. With DOCBRIDGE_FAKE_PS_OUTPUT set to "ok", standard output receives "ok" and standard error receives "err:ok", in that order, as they do now. The one difference in sequence is on Windows, where standard error is now switched to binary mode after standard output has been written instead of before. The switch still comes before the text that this block writes to standard error, so the bytes are the same.

On the POSIX side, the record asks read_symlink for the program's own path and then for descriptors 0, 1 and 2, each time with its own std::error_code that nobody looks at. The helper linkTarget keeps the non-throwing overload, which returns an empty path on failure. A descriptor that is closed therefore still yields an empty text under its "fd" key instead of ending the program with an exception. The helper is compiled only outside Windows, because nothing there would call it and an unused function could raise a warning.

I considered going further and moving the whole record into one function per platform. That would shift many lines without removing any repetition, since the Windows and POSIX branches ask the system quite different questions. I also considered a map from key to value for the control file, but with three known keys it would replace plain members with lookups by string, and a mistyped key would again go unnoticed by the compiler.

The helpers go after the using declarations in the unnamed namespace, because requestedBehaviour calls pathFromUtf8 without qualification. The only new include is <string_view>, for the key parameter. The use of starts_with shows that the file is already built as C++20, so nothing here asks for a newer language version. Environment variable names, control file keys and record keys are left as they are, because the tests that launch this program probably depend on them.

Existing launch tests should pass without modification, and they are probably the best check on this work. If I were to pin down anything more, it would be the precedence: an environment sleep of "1000" with a control line "sleep_ms=" must not wait, and a control line "exit=3" must beat whatever DOCBRIDGE_FAKE_PS_EXIT says. With neither source giving a status, the program must still return 0. A check that standard error carries the "err:" prefix and standard output does not would cover writeTo.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,54 @@
 
 using docbridge::pathFromUtf8;
 using docbridge::utf8FromPath;
+
+#ifndef _WIN32
+// Where a symbolic link leads; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+#endif
+
+// Writes the text at once and byte for byte (no line end translation).
+void writeTo(std::FILE* stream, const std::string& text) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// An empty text is no wait.
+void sleepFor(const std::string& milliseconds) {
+  if (!milliseconds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(milliseconds)));
+}
+
+// What was asked for, as text; empty where nothing was.
+struct Behaviour {
+  std::string sleepMs;
+  std::string exitStatus;
+  std::string lingerMs;
+};
+
+// Sets value to what follows the key ("name=") if the line starts with it.
+void takeValue(const std::string& line, std::string_view key, std::string& value) {
+  if (line.starts_with(key)) value = line.substr(key.size());
+}
+
+// The environment's wishes, overridden by those in the control file.
+Behaviour requestedBehaviour() {
+  Behaviour asked{env("DOCBRIDGE_FAKE_PS_SLEEP_MS"), env("DOCBRIDGE_FAKE_PS_EXIT"), ""};
+  const std::string control = env("DOCBRIDGE_FAKE_PS_CONTROL");
+  if (control.empty()) return asked;
+  std::ifstream in(pathFromUtf8(control));
+  for (std::string line; std::getline(in, line);) {
+    takeValue(line, "sleep_ms=", asked.sleepMs);
+    takeValue(line, "exit=", asked.exitStatus);
+    takeValue(line, "linger_ms=", asked.lingerMs);
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -77,14 +126,9 @@
       entry(out, key, type == FILE_TYPE_CHAR ? "char" : type == FILE_TYPE_DISK ? "disk" : "other");
     }
 #else
-    std::error_code selfError;
-    entry(out, "self", std::filesystem::read_symlink("/proc/self/exe", selfError).string());
+    entry(out, "self", linkTarget("/proc/self/exe"));
     for (int i = 1; i < argc; ++i) entry(out, "arg", argv[i]);
-    for (int fd : {0, 1, 2}) {
-      std::error_code ec;
-      auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-      entry(out, "fd" + std::to_string(fd), target.string());
-    }
+    for (int fd : {0, 1, 2}) entry(out, "fd" + std::to_string(fd), linkTarget("/proc/self/fd/" + std::to_string(fd)));
     entry(out, "open", open);
     entry(out, "session", std::to_string(getsid(0)));
     entry(out, "pid", std::to_string(getpid()));
@@ -93,34 +137,18 @@
 
   const std::string output = env("DOCBRIDGE_FAKE_PS_OUTPUT");
   if (!output.empty()) {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-#endif
-    std::fputs(output.c_str(), stdout);
-    std::fflush(stdout);
-    std::fputs(("err:" + output).c_str(), stderr);
-    std::fflush(stderr);
+    writeTo(stdout, output);
+    writeTo(stderr, "err:" + output);
   }
-  std::string sleep = env("DOCBRIDGE_FAKE_PS_SLEEP_MS");
-  std::string status = env("DOCBRIDGE_FAKE_PS_EXIT");
-  std::string linger;
-  if (const std::string control = env("DOCBRIDGE_FAKE_PS_CONTROL"); !control.empty()) {
-    std::ifstream in(pathFromUtf8(control));
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("sleep_ms=")) sleep = line.substr(9);
-      if (line.starts_with("exit=")) status = line.substr(5);
-      if (line.starts_with("linger_ms=")) linger = line.substr(10);
-    }
-  }
-  if (!sleep.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(sleep)));
-  const int exitStatus = status.empty() ? 0 : static_cast<int>(std::stoul(status));
+  const Behaviour asked = requestedBehaviour();
+  sleepFor(asked.sleepMs);
+  const int exitStatus = asked.exitStatus.empty() ? 0 : static_cast<int>(std::stoul(asked.exitStatus));
 #ifndef _WIN32
-  if (!linger.empty()) {
+  if (!asked.lingerMs.empty()) {
     const pid_t copy = fork();
     if (copy < 0) return 1;
     if (copy > 0) return exitStatus;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(linger)));
+    sleepFor(asked.lingerMs);
   }
 #endif
   if (!record.empty()) std::ofstream(pathFromUtf8(record + ".done")) << "done";
